When a PE file is loaded, `LoadPeImage` releases the file handle, the mapping handle and the mapped view by hand, and each failure return repeats its own selection of clean-up calls. Whoever adds a step or an early return has to work out again what is held at that point, and a slip leaks a handle or a view without any sign. Each of the three should be released automatically however the function returns, and a successful load should hand the view to the image state explicitly. Results, failure texts and the loaded state must stay as they are.

`LoadPeImage` acquires three things in turn: a file handle from `CreateFileA`, a mapping handle from `CreateFileMappingA` and a view from `MapViewOfFile`. Each can fail, and after the last one the bytes themselves can still be refused because they do not begin with "MZ". So there are four failure returns and one success return, and each of the failure returns leaves with a different set of things to release.

At present that set is written out by hand at every return. A failed open releases nothing. A failed mapping closes `file`. A failed view closes `file` and `mapping`. After the load attempt both handles are closed, and if `loaded` is false the view is unmapped as well. That makes five `CloseHandle` calls and one `UnmapViewOfFile` call for three resources.

As far as I can tell, every one of those paths is correct today, so this is not a leak that I am repairing. The weakness is that correctness depends on each return knowing the history of the function. A new check between the mapping and the load would need its own copy of the right calls, and neither the compiler nor the result would show that one was missing.

The success path hides a second rule. The view is deliberately not unmapped there, because the image state now refers to it and unmaps it when a later load replaces it. In the present code this transfer of ownership shows only as the absence of a call, with the short remark "nothing refers to it" on the opposite branch. I want the transfer to be a visible statement.

The direct answer is to tie each resource to a scope. I add two small classes to the anonymous namespace, next to `Failure`. `ScopedHandle` holds a `HANDLE` and closes it in its destructor, and `ScopedView` holds the base of a view and unmaps it in its destructor unless `Release` has been called. Both have deleted copy operations, since a copy would release the same thing twice.

The two handle sources report failure differently: `CreateFileA` returns `INVALID_HANDLE_VALUE`, which has all bits set, while `CreateFileMappingA` returns null. `ScopedHandle::Valid` therefore refuses both values, and the destructor closes the handle only when `Valid` is true. The existing tests `file == INVALID_HANDLE_VALUE` and `!mapping` both become a call of `Valid`, so a caller of the class cannot pick the wrong sentinel.

I consider `std::unique_ptr` with custom deleters, since `HANDLE` is `void*`. It would handle the mapping and the view well, but it treats any pointer that is not null as owned, so a failed open would reach the deleter as `INVALID_HANDLE_VALUE`. The deleter would then need the special case, and the test at the open would still have to be spelled out separately. A class that knows both failure values is clearer for the same purpose. A single clean-up label with `goto` would also remove the repetition, but it jumps over initialised locals, which C++ does not allow.

The view needs different treatment from the handles because its ownership can move. `LoadImageFromView` returns false with the image state untouched, and in that case the view still belongs to `LoadPeImage`. When it returns true, the image state refers to the view. So `view.Release()` goes directly after the successful call, and the return for `kNotPe` needs no clean-up of its own. I also put a comment on `LoadImageFromView` stating who owns the view after each result, because `LoadPeImage` now rests on that contract in one visible line.

Take a file of zero bytes. The open succeeds and, by the rules of this platform layer, the mapping fails. Today the code closes `file` explicitly and returns `创建文件映射失败`. With the new lines `mapping.Valid()` is false, the same text is returned, the destructor of `mapping` does nothing because it holds null, and the destructor of `file` closes the file handle. The view does not exist yet, so nothing tries to unmap it.

Take next a text file with the five bytes "hello". `size.QuadPart` is 5 and the view spans at least one page, so `bound` is 5. The first word is 0x6568, which is not `IMAGE_DOS_SIGNATURE`, and the load is refused. Today `loaded` is false, both handles are closed, the view is unmapped and `不是有效的PE文件` is returned. With the new lines the return is the same, and the three destructors do the releasing. For a file of just the two bytes "MZ" the load succeeds under both forms, and only the two handles are released.

The order of release does change. Destructors run in reverse order of declaration, so the view goes first where it is still owned, then the mapping, then the file, whereas the present code closes the file before the mapping. That should not matter to anyone: a view stays valid after its file and mapping handles are closed, so the order decides nothing about the loaded bytes. The handles also stay open until after the load attempt, as they do now, so the file's sharing is held over the same work.

The failure object is built before the locals are destroyed, because the return value is initialised first. `Failure` makes a `CString` from one of the fixed texts and takes nothing from the view, so unmapping afterwards cannot affect it. It also means that the handles and the view would still be released if building that string threw, as they are with the present list of calls, which runs before `Failure`.

The bounds logic stays as it is. The size is still taken from the open file before the mapping is created, a failed `GetFileSizeEx` still gives 0, and `VirtualQuery` still limits the bound to what the view spans. These calls just receive `file.Get()` and `view.Base()`. The function's signature is untouched, so the command-line tool, the message-box wrapper for the main window and the benchmarks need no change.

A test should pin down that nothing stays held after a return. Sharing modes are enforced among the open handles of the process, so opening the same path with a share mode of 0 after `LoadPeImage` succeeds only if the file handle has been closed; that is worth checking after an empty file, after a file without "MZ" and after a successful load. On success, the test should also read through the loaded view after the function has returned, because a forgotten `Release` would unmap it at exactly that point. The failure texts deserve an exact comparison in the same cases.

@@ -18,6 +18,47 @@
 const uint64_t kSectionTableOffset = sizeof(IMAGE_NT_HEADERS32);  // 248, from e_lfanew
 
 PeLoadResult Failure(const char* text) { return {false, CString(text)}; }
+
+// A file or mapping handle, closed at the end of the scope.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : m_handle(handle) {}
+    ~ScopedHandle()
+    {
+        if (Valid())
+            CloseHandle(m_handle);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    // Both failure values count: CreateFileA returns INVALID_HANDLE_VALUE, CreateFileMappingA
+    // returns null.
+    bool Valid() const { return m_handle && m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+// A mapped view, unmapped at the end of the scope unless Release has given it away.
+class ScopedView {
+public:
+    explicit ScopedView(const void* base) : m_base(base) {}
+    ~ScopedView()
+    {
+        if (m_base)
+            UnmapViewOfFile(m_base);
+    }
+    ScopedView(const ScopedView&) = delete;
+    ScopedView& operator=(const ScopedView&) = delete;
+
+    const void* Base() const { return m_base; }  // null when the mapping of the view failed
+    // Gives up the view without unmapping it: another owner has taken it over.
+    void Release() { m_base = nullptr; }
+
+private:
+    const void* m_base;
+};
 
 // The header members from e_lfanew. A member is set only when its whole structure lies
 // inside the file (the section table: when it starts inside the file or at its end); the DOS
@@ -89,6 +130,8 @@
 
 }  // namespace
 
+// Who owns a mapped view afterwards: on true the image state, which unmaps it when a later load
+// replaces it; on false still the caller.
 bool LoadImageFromView(const FileView& view)
 {
     WORD magic = 0;
@@ -104,40 +147,33 @@
 
 PeLoadResult LoadPeImage(const char* path)
 {
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    // Whatever is held at a return is released there, in reverse order of declaration.
+    const ScopedHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Valid())
         return Failure(kOpenFailed);
     // The file's size, taken before the mapping takes its own: should the file grow meanwhile,
     // the view is larger than the size kept. (It cannot fail on an open file; a size of 0
     // would only fail the "MZ" test.)
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file, &size))
+    if (!GetFileSizeEx(file.Get(), &size))
         size.QuadPart = 0;
 
-    HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY | SEC_COMMIT, 0, 0, nullptr);
-    if (!mapping) {
-        CloseHandle(file);
+    const ScopedHandle mapping(CreateFileMappingA(file.Get(), nullptr, PAGE_READONLY | SEC_COMMIT, 0, 0, nullptr));
+    if (!mapping.Valid())
         return Failure(kMappingFailed);
-    }
-    const void* base = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-    if (!base) {
-        CloseHandle(file);
-        CloseHandle(mapping);
+    ScopedView view(MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0));
+    if (!view.Base())
         return Failure(kViewFailed);
-    }
 
     // The bounds of every later read: that size, but never more than the view spans, should
     // the file have shrunk before the mapping took its size. (Pages the file stops reaching
     // later read as zeros.)
     MEMORY_BASIC_INFORMATION region{};
-    const uint64_t spanned = VirtualQuery(base, &region, sizeof region) ? region.RegionSize : 0;
+    const uint64_t spanned = VirtualQuery(view.Base(), &region, sizeof region) ? region.RegionSize : 0;
     const uint64_t bound = static_cast<uint64_t>(size.QuadPart) < spanned ? static_cast<uint64_t>(size.QuadPart) : spanned;
-    const bool loaded = LoadImageFromView(FileView(base, bound));
-    CloseHandle(file);
-    CloseHandle(mapping);
-    if (!loaded) {
-        UnmapViewOfFile(base);  // nothing refers to it
-        return Failure(kNotPe);
-    }
+    if (!LoadImageFromView(FileView(view.Base(), bound)))
+        return Failure(kNotPe);  // nothing refers to the view: it is unmapped here
+    view.Release();  // the image state owns it now
     return {true, CString()};
 }
